The About box shows the program's version, but a user who writes to support has to retype it, and the box says nothing about the Qt version or the system the program runs on. Pressing the system's usual copy shortcut in the box does nothing today. We want that shortcut to put the program's title, its version, the Qt version, the operating system and the processor architecture on the clipboard as plain text. The version labels should mention the shortcut when hovered, and the box should briefly confirm the copy. Esc must keep closing the box.

The box presents its version through labels. FormCreate fills `Version` with the word "Version " followed by `ProgramVersion`, and that is where the information ends: nothing in the code I am about to change hands it to the clipboard. The only key that `keyPressEvent` treats itself is the one matching `QKeySequence::Cancel`, which clicks `CloseButton`. Any other key goes on to `QDialog::keyPressEvent`, which has no notion of copying.

The gap matters because a support request needs more than the version. Behaviour often depends on the Qt library and on the operating system, and a user may not know where to find either. Qt can already tell us both: `qVersion()` returns the version of the library that is loaded at run time, and `QSysInfo` gives a readable system name and the processor architecture. I prefer `currentCpuArchitecture` to the build architecture, because the details describe the computer that the program runs on.

The natural place for the shortcut is `keyPressEvent`, next to Esc. I match `QKeySequence::Copy` instead of testing for the C key with Ctrl, for the same reason that Esc is matched as `QKeySequence::Cancel`: each platform then uses its own binding. The handler returns after copying, just as the Esc branch does, so the key does not also reach `QDialog`. The Esc test stays first and its body is untouched.

I considered a context menu with a copy entry, and decided against it. The box closes itself once it has been active and another window of the program becomes active. A popup menu is a window too, and on some platforms it could take the focus and close the box under the user's hand. Making the labels selectable is no better: it would copy only the text of one label, without the Qt version or the system. A key handled by the box itself avoids both problems and needs no change to the layout.

A shortcut that nobody knows about is of little use, so `Version` and `lblVersionEdition` get a tool tip that names it. I build the key's name with `QKeySequence::NativeText`, so that the tip names the platform's own shortcut. Copying also has no visible effect of its own, so I show a short tip under `Version` for two seconds. Both tips use Qt's tool tip window, which normally does not take the focus, so the box should stay open. That is still worth checking on a real desktop.

Take a `ProgramVersion` of 2.4, a loaded Qt 6.5.3 and an x86_64 machine. Today, Ctrl+C in the box fails the `Cancel` test, goes to `QDialog::keyPressEvent`, and the clipboard keeps what it had. Afterwards, the same key leaves five lines on the clipboard: the value of `ProgramTitle`, then "Version 2.4", "Qt 6.5.3", "System: " followed by the name Qt reports for the system, and "Processor: x86_64". Pressing Esc gives the same result before and after: the close button is clicked and the clipboard is not touched.

The version line now appears in two places, the label and the copied text, and the two must not drift apart. I therefore move the concatenation into one small function that FormCreate also calls. The label still reads "Version 2.4" in the example. The helpers can be local to this source file, since they need nothing from the object, and the class declaration stays as it is.

A test should clear the clipboard, send the copy shortcut to the shown box, and check that the text has five lines, that the first equals `ProgramTitle` and that the second equals the text of `Version`. The Qt, system and processor lines are best compared with what `qVersion()` and `QSysInfo` return, because fixed strings would tie the test to one machine. It should also check that the box is still visible after the copy, and that Esc still closes it without changing the clipboard. One thing remains to be checked by hand: an application-wide shortcut on the same key would probably be served before the box sees it.

@@ -6,11 +6,40 @@
 #include "platform/forms/Fonts.h"
 #include "platform/forms/ScreenCenter.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QWindow>
 
 TAboutBox* AboutBox = nullptr;
+
+namespace
+{
+// How long the box confirms a copy, in milliseconds.
+constexpr int CopiedTipTime = 2000;
+
+// The version as the box shows it.
+QString VersionText()
+{
+    return QStringLiteral("Version ") + ProgramVersion;
+}
+
+// What a support request needs to say about the program and the computer it runs on.
+QString SupportDetails()
+{
+    const QStringList lines = {
+        ProgramTitle,
+        VersionText(),
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* AOwner) : QDialog(AOwner)
 {
@@ -34,6 +63,10 @@
     SetControlFontColor(this, clBlack);
 
     Version->setFont(PixelFont(QStringLiteral("Arial"), 13));
+    const QString copyHint = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText) +
+                             QStringLiteral(" copies the version details");
+    Version->setToolTip(copyHint);
+    lblVersionEdition->setToolTip(copyHint);
     QFont linkFont = PixelFont(QStringLiteral("Arial"), 13);
     linkFont.setUnderline(true);
     URL->setFont(linkFont);
@@ -70,7 +103,7 @@
     URL->setText(WebSiteName);
     URL->SetURL(WebSiteUrl);
     URL->adjustSize();
-    Version->setText(QStringLiteral("Version ") + ProgramVersion);
+    Version->setText(VersionText());
 }
 
 void TAboutBox::FormDeactivate(QObject* /*Sender*/)
@@ -103,12 +136,20 @@
     QDialog::showEvent(Event);
 }
 
-// Esc presses the close button, the box's cancel button.
+// Esc presses the close button, the box's cancel button. The system's copy shortcut puts the
+// support details on the clipboard; a tip below the version confirms it, since a copy shows
+// nothing by itself.
 void TAboutBox::keyPressEvent(QKeyEvent* Event)
 {
     if (Event->matches(QKeySequence::Cancel)) {
         CloseButton->click();
         return;
     }
+    if (Event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(SupportDetails());
+        QToolTip::showText(Version->mapToGlobal(QPoint(0, Version->height())),
+                           QStringLiteral("Version details copied"), Version, QRect(), CopiedTipTime);
+        return;
+    }
     QDialog::keyPressEvent(Event);
 }
